The budget tests read back January, and once February, from the account files. A budget written into another month's file, or into another account's figures there, can go unseen. The comparison after cancelling the form also skips account files it cannot open, so it could pass with nothing compared.

Check recorded budgets in all twelve months, and make sure the comparison really covers twelve files. Add a case that starts with budgets already standing in every month, including two months recorded together, a cancel and opening another month. Choosing a group code should also leave the account files unchanged.

The budget form edits a whole year for one account, and the year is spread over twelve month files. The tests look at very little of that. `BudgetInFile` takes a code and one month. After the first recording the test asks for `MI` in months 1 and 2 and for `ME` in month 1, and the later checks ask for month 1 only.

The mistakes worth fearing here are spills: a figure stored in the wrong month, or in the record of the wrong account. Suppose recording 250 in January also put 250 into the March file of `ME`. The present checks read 250, 0 and 0, and all three pass. If the same check compares the whole year, `ME` reads as twelve numbers with 250 in third place, and the expected twelve zeros do not match.

The total on row 19 gives some indirect cover for `MI`, because it must show 250.00 as the year's budget. It says nothing about `ME` at that point, and it is a figure on the screen, not in a file. So I want the files themselves to be read for all months, next to the screen checks and not in their place.

I split the reading in two. `AccountInFile` returns the account as one month's file holds it, and `BudgetsInFile` collects `MonthlyBudget` over months 1 to 12 into a vector. Comparing vectors has a practical advantage over twelve separate expectations: one failure prints the whole year, so a shifted or duplicated month is obvious. A small function, `YearOf`, builds the expected year from one amount and the first months that differ from it.

The present lookup has a weakness of its own. It takes `ref.type` and `ref.slot` from `FindAccount` and indexes the table with them at once. For a code that is not in the file both are 0, while types and slots count from 1. `AccountByCode` returns null in that case, so the new function can fail with the code and the month number in the message and return an empty `Account`. That matters more once twelve files are read instead of one or two.

`AccountFiles` has a quieter problem. It opens a fixed list of names such as `JanBUD.DAT` and appends whatever comes out of the stream. A file that does not open adds nothing and raises no complaint. If none opened, `before` would be an empty string, the second call would give another empty string, and the check after cancelling would pass without having compared a byte.

I could keep the name list and require each stream to open, but that ties the test to the letter case of the names. The data store matches data files without regard to case, so the test has no reason to be stricter. Walking the directory and taking every ten-character name that ends in `BUD.DAT` once it is in capitals finds the files however they are written. The `EXPECT_EQ` on a size of 12 then makes a missing file a failure. Adding an account carries it into all twelve month files, so twelve is the right count as soon as the directory is made.

Returning a map from name to bytes also keeps the files apart. In one joined string, bytes moving across a file boundary would be invisible, although that is an unlikely fault. The more useful gain is that a mismatch belongs to a named file.

The comment above the cancel check says that no file and no line changes, but only row 6 is compared. I widen this to rows 4 to 19. Row 4 carries the account's title and row 19 the total, and January sits on row 6 between them. I stop at the total because that is the account's block. The bottom of the screen holds prompts, which are not what the comment is about.

All of this still starts from budgets of zero, and zero is a poor starting value. A recording that cleared the untouched months would look the same as one that kept them. The starting accounts can carry a monthly budget, so I let `Opened` take one for income and one for expense, both 0 by default. Every `Opened s;` then makes the same accounts as before.

The new case starts with 50 for `MI` and 20 for `ME`. Twelve times 50 gives a total of 600.00 on row 19. Typing 80 and 60 into the first two fields should leave 80, 60 and ten times 50, which is 640.00. A recording that zeroed the other months would show 140.00 and fail on the screen and in the files. `ME` must still hold 20 twelve times. I keep the totals below a thousand on purpose, because I would otherwise have to assume how thousands are printed.

The key script needs care. In the existing scripts an amount is typed with blanks up to eleven characters, and the next characters land in the next month: 250 goes to January and `abc` to February. I use the same width for 80 and 60, and stay with the first two months so that the test depends only on movement that is already exercised.

The same case then stacks the expense account, whose total must be 240.00 with an F, and cancels a form in which two months were typed over. After that it opens February, one of the months just recorded. This is worth pinning down because the month's accounts are then loaded into the tables, and the recorded 60 must still stand in its file. I also check that the April balance of `CH` is still 500, since balance and budget share an account record.

The group code test currently proves that the report kind stays and that a beep sounds. Its name says that the choice only beeps, so I compare the account files before and after as well. No existing expectation is loosened: the single-month checks are contained in the full-year ones, and the row 6 comparison is contained in the block. The program itself does not change.

@@ -1,12 +1,17 @@
 // The statements and budgets as the user reaches them: the Reports and Budgets
 // menus, F3 and F1 on the cost budget view, and "Open month..." rebuilding
-// the report on screen.
+// the report on screen. Recorded budgets are read back from the account files
+// of all twelve months.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/session.h"
 #include "base/text.h"
@@ -16,13 +21,23 @@
 namespace fin {
 namespace {
 
+// A year of monthly budgets: `each` in every month but the first ones, which are `first`.
+std::vector<double> YearOf(double each, const std::vector<double>& first = {}) {
+  std::vector<double> year(12, each);
+  std::copy(first.begin(), first.end(), year.begin());
+  return year;
+}
+
 struct Opened : Session {
-  Opened() {
+  // The budgets given stand in every month from the start.
+  explicit Opened(double incomeBudget = 0, double expenseBudget = 0) {
     dir = MakeDataDirectory("y", "04-01-2026",
-                            {{5, "Checking Account", "CH", 500}, {1, "Misc Income", "MI"}, {2, "Misc Expense", "ME"}});
-  }
-  // The monthly budget of `code` in month m's account file.
-  double BudgetInFile(const std::string& code, int month) {
+                            {{5, "Checking Account", "CH", 500},
+                             {1, "Misc Income", "MI", 0, incomeBudget},
+                             {2, "Misc Expense", "ME", 0, expenseBudget}});
+  }
+  // The account `code` as the account file of `month` holds it.
+  Account AccountInFile(const std::string& code, int month) {
     LedgerState other;
     other.DataPath = dir;
     other.DataOpen = 1;
@@ -30,16 +45,33 @@
     other.WorkingMonth = month;
     DataStore ds(other, home.Path(), files, SilentFeedback());
     ds.ReadDataSet(DataSet::Accounts);
-    AccountRef ref = FindAccount(other, code);
-    return other.Accounts[ref.type][ref.slot].MonthlyBudget;
-  }
-  std::string AccountFiles() {
-    std::string all;
-    for (const char* m : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
-      std::ifstream in(dir + "/" + m + "BUD.DAT", std::ios::binary);
-      all += std::string(std::istreambuf_iterator<char>(in), {});
+    const Account* account = AccountByCode(other, code);
+    EXPECT_TRUE(account != nullptr) << code << " is not in the account file of month " << month;
+    return account ? *account : Account{};
+  }
+  // The monthly budgets of `code` in the account files, January to December.
+  std::vector<double> BudgetsInFile(const std::string& code) {
+    std::vector<double> year;
+    for (int month = 1; month <= 12; ++month) year.push_back(AccountInFile(code, month).MonthlyBudget);
+    return year;
+  }
+  // The bytes of the twelve account files, by file name.
+  std::map<std::string, std::string> AccountFiles() {
+    std::map<std::string, std::string> all;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      if (name.size() != 10 || Upper(name.substr(3)) != "BUD.DAT") continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      all[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
+    EXPECT_EQ(all.size(), 12u) << "one account file for each month";
     return all;
+  }
+  // The top account's block on the cost budget view, from its title to its total.
+  std::string TopBlock() const {
+    std::string block;
+    for (int r = 4; r <= 19; ++r) block += Row(r) + "\n";
+    return block;
   }
   std::string dir;
 };
@@ -59,18 +91,17 @@
   EXPECT_TRUE(s.Saw("F9=RECORD budget amounts."));
   EXPECT_TRUE(s.Saw("February: \"abc\" is not a number."));
   EXPECT_TRUE(s.Saw("│       ─── Misc Income ───")) << "the form's heading is the block's title";
-  EXPECT_EQ(s.BudgetInFile("MI", 1), 250);
-  EXPECT_EQ(s.BudgetInFile("MI", 2), 0);
-  EXPECT_EQ(s.BudgetInFile("ME", 1), 0);
+  EXPECT_EQ(s.BudgetsInFile("MI"), YearOf(0, {250}));
+  EXPECT_EQ(s.BudgetsInFile("ME"), YearOf(0));
   EXPECT_NE(s.Row(6).find("January       0.00      250.00      250.00 U"), std::string::npos) << s.Row(6);
   EXPECT_NE(s.Row(19).find("Total       0.00      250.00      250.00 U"), std::string::npos) << s.Row(19);
 
   // Cancelling the form changes no file and no line.
-  std::string before = s.AccountFiles();
-  std::string row6 = s.Row(6);
+  const auto before = s.AccountFiles();
+  const std::string block = s.TopBlock();
   s.Continue("<F1>999        <Esc>");
   EXPECT_EQ(s.AccountFiles(), before);
-  EXPECT_EQ(s.Row(6), row6);
+  EXPECT_EQ(s.TopBlock(), block);
 
   // F3 on the main list stacks the next account's block on top.
   s.Continue("<F3><Down><Enter>");
@@ -85,23 +116,57 @@
   // F1 edits the top block's account even after another account's budgets
   // were read in between (as the graph of a selected account does).
   s.Continue("<F1>77         <F9>");
-  EXPECT_EQ(s.BudgetInFile("ME", 1), 77);
+  EXPECT_EQ(s.BudgetsInFile("ME"), YearOf(0, {77}));
+  EXPECT_EQ(s.BudgetsInFile("MI"), YearOf(0, {250}));
   s.app().ds.ReadDataSet(DataSet::Budgets, "MIINC");
   s.Continue("<F1><F9>");
-  EXPECT_EQ(s.BudgetInFile("ME", 1), 77);
-  EXPECT_EQ(s.BudgetInFile("MI", 1), 250);
+  EXPECT_EQ(s.BudgetsInFile("ME"), YearOf(0, {77}));
+  EXPECT_EQ(s.BudgetsInFile("MI"), YearOf(0, {250}));
   EXPECT_NE(s.Row(6).find("January       0.00       77.00       77.00 F"), std::string::npos) << s.Row(6);
 }
 
+TEST(BudgetsThroughMenus, StandingBudgetsChangeOnlyInTheMonthsTyped) {
+  Opened s(50, 20);
+  s.Run("<F9><Alt-B>b<Enter>");
+  EXPECT_EQ(s.BudgetsInFile("MI"), YearOf(50));
+  EXPECT_EQ(s.BudgetsInFile("ME"), YearOf(20));
+  EXPECT_NE(s.Row(6).find("January       0.00       50.00       50.00 U"), std::string::npos) << s.Row(6);
+  EXPECT_NE(s.Row(19).find("Total       0.00      600.00      600.00 U"), std::string::npos) << s.Row(19);
+
+  // January and February recorded together: the other ten months keep theirs.
+  s.Continue("<F1>80         60         <F9>");
+  EXPECT_EQ(s.BudgetsInFile("MI"), YearOf(50, {80, 60}));
+  EXPECT_EQ(s.BudgetsInFile("ME"), YearOf(20));
+  EXPECT_NE(s.Row(19).find("Total       0.00      640.00      640.00 U"), std::string::npos) << s.Row(19);
+
+  // The expense account on top; its form cancelled with two months typed over.
+  s.Continue("<F3><Down><Enter>");
+  EXPECT_NE(s.Row(19).find("Total       0.00      240.00      240.00 F"), std::string::npos) << s.Row(19);
+  const auto before = s.AccountFiles();
+  const std::string block = s.TopBlock();
+  s.Continue("<F1>999        888        <Esc>");
+  EXPECT_EQ(s.AccountFiles(), before);
+  EXPECT_EQ(s.TopBlock(), block);
+
+  // Opening a month just recorded leaves the budgets and the balance standing.
+  s.Continue("<Alt-F>Of");  // February
+  EXPECT_EQ(s.app().st.WorkingMonth, 2);
+  EXPECT_EQ(s.BudgetsInFile("MI"), YearOf(50, {80, 60}));
+  EXPECT_EQ(s.BudgetsInFile("ME"), YearOf(20));
+  EXPECT_EQ(s.AccountInFile("CH", 4).YearToDate, 500);
+}
+
 TEST(BudgetsThroughMenus, AGroupCodeFromThePickListOnlyBeeps) {
   Opened s;
   s.Run("<F9><Alt-R>p");
+  const auto before = s.AccountFiles();
   s.h.ClearTones();
   s.Continue("<Alt-B>b<Down><Down><Down><Enter>");  // past MI, ME and CH: G0, the group entry
   EXPECT_EQ(s.app().st.ReportKind, kNetWorth);
   bool beeped = false;
   for (const auto& [hz, ticks] : s.h.Tones()) beeped = beeped || hz == 349;
   EXPECT_TRUE(beeped);
+  EXPECT_EQ(s.AccountFiles(), before);
 }
 
 TEST(BudgetsThroughMenus, StatementsFollowTheMonthOpened) {
